The logging benchmark reports only totals: lines per second for the store and the reference, their ratio, and the spread of per-slice ratios. A worker that waits far longer than the others for one line to be stored disappears in those averages, although such a wait stalls whoever logs it. Have the report also say how long single committed lines took, separately for the store and the reference: the median, the 99th percentile and the longest, in milliseconds. This is information only. The ratio, its goal and the exit status keep their present meaning.

At the moment the benchmark takes one clock reading around a whole slice on each side. `run_slice` returns the seconds for all its inserts, and `run_store_slice` returns the seconds from the release of the threads until the last one is joined. Every time, rate and measured ratio printed later derives from those two sums, so nothing in the output describes how long a single call took.

That matters because the store is shared. Its connection serves the UI thread as well as the workers, and log writes are serialised by a `std::recursive_mutex`, which promises no fair order among waiters. One thread can therefore be passed over repeatedly while the total throughput still looks healthy. A throughput figure cannot reveal this, because the disk stays busy whichever thread gets its turn.

A quick run shows the gap with plain arithmetic. It stores 3000 lines, 30 threads times 100. Suppose 2969 of them take 2 ms and 31 take 400 ms. The present output gives a rate and a ratio and says nothing about the 31 slow calls. With line times it gives a median of 2.000 ms, a 99th percentile of 400.000 ms and a longest of 400.000 ms, so the slow tail is obvious.

I time each line on both sides over the same span: from just before the message is built until the insert has returned. On the reference side the span also includes making the time stamp, which `add_log` does for itself on the store side. The reference reading is taken right after `sqlite3_step` reports `SQLITE_DONE`, before `sqlite3_reset`. The reference opens no explicit transaction as far as I know, so the insert is committed by then, and the store commits every write at once, so the two spans end at the same event.

The two sides must not be compared one to one, though. If a quick store slice of 300 lines takes 0.3 s, that is 1 ms per line in throughput terms, yet each thread spreads its 10 lines over up to those 0.3 s, so a line can take about 30 ms on average. That is queueing among 30 threads, not slowness of the store. For this reason I set no goal on these numbers and leave them out of the verdict; the comment at the top says so.

The timing must not disturb what it measures. A shared vector behind a mutex would add a second point of contention to the very path under test. Instead every worker writes to its own vector in `thread_ms`, reserved before the thread reports itself ready, so no allocation for it happens inside the timed part. The merge into `line_ms` comes after the joins and after the slice's seconds have been read. What remains per line is a pair of clock readings and a `push_back`, which is small next to a committed write. The reference pays the same cost, and its vector is reserved in `main` for the whole run, so the ratio is not tilted.

Failed lines need a decision. An insert that gives up after a busy time-out, or one that fails at once, would distort the figures in either direction, and failures are already counted separately. I record a time only when `sqlite3_step` returns `SQLITE_DONE` or `add_log` returns without throwing. The failure branches keep counting as they do now, and `first_error` is still taken from the first exception. If every line on a side fails, its vector is empty and indexing it would be invalid, so the report says that no line was committed.

For the percentiles I use the nearest rank, so each printed value is a time that really occurred. With 15000 lines the 99th percentile is the 14850th smallest, at index 14849; with 3000 it is the 2970th, at index 2969. The rounding up in `(size * percent + 99) / 100 - 1` also holds when failures leave an odd count: a single line gives index 0 for both the median and the 99th percentile. `bench::median` exists, but it averages the two middle values for an even count, and mixing two definitions in one row would be awkward.

I could also have reported the slowest thread's total, which points more directly at unfairness. However, the slice already ends with the slowest thread, and a total would still blur one long stall across many quick lines. Single-line times answer what a caller of `add_log` experiences, and they apply equally to the one-thread reference.

The output gains two indented rows below the per-slice ratios, and the existing rows keep their text. The summary row that the closing table gathers has its own `SUMMARY` prefix, so the new rows should not affect it. A check should confirm that on each side the timed lines plus the failed ones equal the total, that the median, 99th percentile and longest never decrease in that order, and that a side without a committed line prints its notice instead of reading an empty vector.

@@ -6,8 +6,10 @@
 // The disk's flush time, which dominates both sides, drifts a lot on a shared
 // machine, so the two sides run interleaved in slices (1/10 of the work each,
 // alternating which goes first) and see the same disk. Prints lines per second
-// of both, their ratio (store / reference; goal >= 0.8) and every failed or
-// lost line. Exit status 1 when a line failed or was lost.
+// of both, their ratio (store / reference; goal >= 0.8), how long single lines
+// took on each side (median, 99th percentile, longest; no goal: 30 threads
+// queue where the reference does not) and every failed or lost line. Exit
+// status 1 when a line failed or was lost.
 //
 // Usage: bench_logging [--quick]   (--quick, or --runs 1: 100 lines per thread instead of 500)
 #include "desktop_app/store/store.h"
@@ -91,10 +93,12 @@
         sqlite3_close(_db);
     }
 
-    // Returns the seconds taken; counts failed inserts.
-    double run_slice(int first, int& failed) {
+    // Returns the seconds taken; counts failed inserts and adds the
+    // milliseconds each committed one took to `line_ms`.
+    double run_slice(int first, int& failed, std::vector<double>& line_ms) {
         const auto start = Clock::now();
         for (int i = first; i < first + reference_lines_per_slice(); ++i) {
+            const auto line_start = Clock::now();
             const QByteArray stamp = QDateTime::currentDateTime()
                                          .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                                          .toUtf8();
@@ -103,7 +107,9 @@
                               SQLITE_TRANSIENT);
             sqlite3_bind_text(_insert, 2, message.constData(), static_cast<int>(message.size()),
                               SQLITE_TRANSIENT);
-            if (sqlite3_step(_insert) != SQLITE_DONE) {
+            if (sqlite3_step(_insert) == SQLITE_DONE) {
+                line_ms.push_back(bench::seconds_since(line_start) * 1000);
+            } else {
                 ++failed;
             }
             sqlite3_reset(_insert);
@@ -116,23 +122,47 @@
     sqlite3_stmt* _insert = nullptr;
 };
 
+// One row of the report: how long single lines took on one side, from building
+// the message to the committed insert. Percentiles are by nearest rank, so each
+// is the time of a real line; failed lines are left out.
+void print_line_times(const char* side, std::vector<double> line_ms) {
+    if (line_ms.empty()) {
+        std::printf("  %-10s time per line: no line committed\n", side);
+        return;
+    }
+    std::sort(line_ms.begin(), line_ms.end());
+    const auto percentile = [&line_ms](std::size_t percent) {
+        return line_ms[(line_ms.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("  %-10s time per line: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
+                side, percentile(50), percentile(99), line_ms.back());
+}
+
 // 30 threads logging at once through one Store; timed from the moment all of
-// them are ready until the last one is done.
+// them are ready until the last one is done. Adds the milliseconds each
+// committed line took to `line_ms`.
 double run_store_slice(pavro::Store& store, int slice, std::atomic<int>& failed,
-                       std::string& first_error, std::mutex& error_mutex) {
+                       std::string& first_error, std::mutex& error_mutex,
+                       std::vector<double>& line_ms) {
     std::atomic<int> waiting{THREADS};
     std::atomic<bool> go{false};
+    // One list per thread, so that taking the times adds no lock of its own.
+    std::vector<std::vector<double>> thread_ms(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
+            std::vector<double>& own_ms = thread_ms[static_cast<std::size_t>(t)];
+            own_ms.reserve(static_cast<std::size_t>(lines_per_thread_per_slice()));
             --waiting;
             while (!go.load()) {
                 std::this_thread::yield();
             }
             const int first = slice * lines_per_thread_per_slice();
             for (int i = first; i < first + lines_per_thread_per_slice(); ++i) {
+                const auto line_start = Clock::now();
                 try {
                     store.add_log(log_line(t, i));
+                    own_ms.push_back(bench::seconds_since(line_start) * 1000);
                 } catch (const std::exception& e) {
                     if (failed++ == 0) {
                         const std::lock_guard lock(error_mutex);
@@ -150,7 +180,11 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (const std::vector<double>& own_ms : thread_ms) {
+        line_ms.insert(line_ms.end(), own_ms.begin(), own_ms.end());
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -180,6 +214,10 @@
     std::string first_error;
     std::mutex error_mutex;
     std::vector<double> slice_ratios;
+    std::vector<double> reference_ms;
+    std::vector<double> store_ms;
+    reference_ms.reserve(static_cast<std::size_t>(total_lines()));
+    store_ms.reserve(static_cast<std::size_t>(total_lines()));
     {
         Reference reference(reference_path);
         pavro::Store store(store_path, temp.filePath(QStringLiteral("config/relays.json")));
@@ -187,11 +225,13 @@
             double r = 0;
             double s = 0;
             if (slice % 2 == 0) {
-                r = reference.run_slice(slice * reference_lines_per_slice(), reference_failed);
-                s = run_store_slice(store, slice, store_failed, first_error, error_mutex);
+                r = reference.run_slice(slice * reference_lines_per_slice(), reference_failed,
+                                        reference_ms);
+                s = run_store_slice(store, slice, store_failed, first_error, error_mutex, store_ms);
             } else {
-                s = run_store_slice(store, slice, store_failed, first_error, error_mutex);
-                r = reference.run_slice(slice * reference_lines_per_slice(), reference_failed);
+                s = run_store_slice(store, slice, store_failed, first_error, error_mutex, store_ms);
+                r = reference.run_slice(slice * reference_lines_per_slice(), reference_failed,
+                                        reference_ms);
             }
             reference_seconds += r;
             store_seconds += s;
@@ -210,6 +250,8 @@
                 store_seconds, store_failed.load(), store_lost);
     std::printf("  per-slice ratios: min %.2fx, median %.2fx, max %.2fx\n", slice_ratios.front(),
                 slice_ratios[slice_ratios.size() / 2], slice_ratios.back());
+    print_line_times("reference:", reference_ms);
+    print_line_times("store:", store_ms);
     std::printf("logging throughput ratio (store / reference): %.2fx (goal >= 0.80x) %s\n", ratio,
                 ratio >= 0.8 ? "ok" : "BELOW GOAL");
     if (!first_error.empty()) {
